On a leg whose straight part is cut into pieces, the last piece before a turn can be very short or have no length. LNAV then hands over to the turn at the wrong place. The straight's fixed 0.4 NM applies instead of the distance needed to roll into the turn's bank, so the roll starts too late at high speed or too early at low speed. A straight of no length ahead of another piece is also steered on for one tick, although it has no line. Turns flown on their arc should be rolled into at their proper distance, and such empty straights should be passed without being flown.

The straight pieces of a leg hand over to whatever follows them when `p.length - p.alongTrack` falls to `straightHandover()`. That function looks at exactly one piece, `leg_->path[next]`. If that piece is a turn with a radius on a long enough leg, the distance is the roll-in distance for the turn's bank. In every other case it is `STRAIGHT_HANDOVER`, which is 0.4 NM. Looking one piece ahead is enough only when the turn is the direct neighbour of the straight being flown.

It is not always the direct neighbour. The comment in `straightSegment` says that a leg of a multiple of 20 NM ends with a piece of no length, and great-circle pieces are at most 20 NM long. A straight part followed by a turn is probably cut in the same way, so a straight part of 20 NM gives a 20 NM piece, an empty piece and then the turn. A straight part slightly over 20 NM gives a full piece, a short remainder and then the turn. In both cases the long piece sees `TURN_NONE` next and answers 0.4 NM.

Take a turn whose roll-in distance is 0.7 NM after a 20 NM piece and an empty one. Today the long piece hands over 0.4 NM before the turn, and the empty piece is passed on the following tick because its `fraction()` is 1.0. The roll therefore begins about 0.3 NM late, and the aircraft runs outside the arc. With a roll-in distance of 0.3 NM the same path hands over at 0.4 NM, which is 0.1 NM too early. Looking through the empty piece gives 0.7 NM in the first case and 0.3 NM in the second.

A short remainder causes only the late error. With a remainder of 0.1 NM and the same 0.7 NM roll-in distance, the long piece hands over 0.4 NM before its own end, which is 0.5 NM before the turn. The remainder then asks its direct neighbour, finds itself inside 0.7 NM and hands over at once, but 0.2 NM has already been lost. When the roll-in distance is short, the remainder simply holds on until its own distance is reached, so nothing is early there.

My approach is to look past the straight pieces to the first turn and add up their length on the way. If that length is zero, the roll-in distance applies as it stands. If it is positive, the distance left for the current piece is the roll-in distance less that length, but never less than 0.4 NM. For the 0.1 NM remainder this gives 0.6 NM before the end of the long piece, hence 0.7 NM before the turn. On the next tick the remainder is already within its own handover distance and passes the aircraft on to the turn.

I keep 0.4 NM as the floor between two straights because that is the present rule for them, and nothing here calls for a later handover. With a full 20 NM piece still to come before the turn, the subtraction is negative for any realistic roll, and the result is 0.4 NM as today. When no turn follows at all, the result is also 0.4 NM. The existing exceptions stay: without a roll rate, for a turn of no radius, and on a leg whose fixes are less than `CHORD_LEG_LENGTH` apart, the fixed distance applies.

One alternative is to stop the path builder from producing empty or very short pieces. That would settle the empty ones at their source, but it changes how paths are laid for everything that reads them, and a short remainder is perfectly legitimate geometry that would remain. Another is to raise `STRAIGHT_HANDOVER`, which would only move the error to other speeds. The handover is decided here, so the correction belongs here.

The empty piece has a second effect. For the tick in which it is the active piece, `straightSegment` takes `crossTrack` from a line whose two ends coincide and steers on it. Such a line has no direction of its own, so the cross-track is probably meaningless, and it matters more once the handover may come farther out. I therefore let `regularLeg` move its index past straights of no length before it picks the piece to fly, and set `segmentChanged` as a normal advance does.

This step has to be narrow. It stops at the last piece of the path, so a leg that ends with an empty piece still flies that piece for one tick and is sequenced exactly as it is now. It also considers only pieces whose direction is `TURN_NONE`. A curve of no radius may well measure as having no length too, but it is a turn with its own handling, and passing it silently would be a different behaviour. An index at or beyond the end of the path is left alone, so the existing check that sequences the leg still sees it.

The negative index of a damaged save is already corrected by `segmentIndex()`, so I take the index from there before looking at the path. Both lookups can be file-local functions over a vector of `PathSegment`, which leaves the class declaration untouched. For the roll itself I call `turnRollDistance`, which computes the same expression that `straightHandover` spells out today, so a turn that directly follows the straight gets the same number as before. Two comments need to follow the behaviour: the one at `STRAIGHT_HANDOVER` and the one about pieces of no length.

Callers should notice little. `carriedValue` keeps its meaning as the index of the piece being flown, and can now move past an empty straight at the start of a tick instead of at its end. The hold code in `fms/LnavHolds.cpp` calls `turnRollDistance` for its own sides, and that function does not change. The extra walk over the pieces is a handful of length computations per tick even on a long leg, so I see no reason to store its result.

Tests should pin the handover point for a path of a straight, an empty straight and a turn, once with a roll-in distance above 0.4 NM and once below it. A third case should use a short remainder and check that the turn becomes active at its roll-in distance, to within the two ticks the handovers take. It is also worth checking that an empty straight before a turn is never the piece steered on, and that a leg ending in an empty piece is sequenced on the same tick as before. A turn directly after the straight should keep its present handover distance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/MathUtil.h"
 #include "core/Units.h"
@@ -26,7 +27,9 @@
 constexpr double ARC_STEERING_CROSS_TRACK = 1.0;
 constexpr double ARC_STEERING_TRACK_ERROR = 50.0;
 // A straight piece that is not the leg's last hands over this close to its
-// end to another straight piece, NM; to a turn, by the roll into its bank.
+// end to another straight piece, NM; to a turn, by the roll into its bank,
+// also where the straight pieces left before the turn are shorter than that
+// roll.
 constexpr double STRAIGHT_HANDOVER = 0.4;
 // A climb leg without an at-or-above altitude ends this close below its
 // altitude, or anywhere above it, ft.
@@ -98,6 +101,35 @@
     return rate(bank) * (lag + rolled / 2.0) - rate(turnBank) * (rolled - rolledFromLevel) / 2.0;
 }
 
+// The piece to fly from an index (0 or above) on: straight pieces of no
+// length are passed over, having no line to steer on, but never the path's
+// last piece, whose end is the leg's. A curve is always flown.
+int firstPieceToFly(const std::vector<PathSegment>& path, int index) {
+    while (index + 1 < int(path.size()) && path[index].turnDirection == TURN_NONE &&
+           !(segmentLength(path[index]) > 0.0))
+        ++index;
+    return index;
+}
+
+// The first turn of a path from a piece on, and the length of the straight
+// pieces before it, NM; no turn where only straight pieces follow.
+struct TurnAhead {
+    const PathSegment* turn = nullptr;
+    double straight = 0.0;
+};
+
+TurnAhead turnAheadFrom(const std::vector<PathSegment>& path, std::size_t piece) {
+    TurnAhead ahead;
+    for (std::size_t k = piece; k < path.size(); ++k) {
+        if (path[k].turnDirection != TURN_NONE) {
+            ahead.turn = &path[k];
+            break;
+        }
+        ahead.straight += segmentLength(path[k]);
+    }
+    return ahead;
+}
+
 // The ends of a curve's chord.
 void chordEnds(const PathSegment& s, int chord, double& aLatitude, double& aLongitude, double& bLatitude,
                double& bLongitude) {
@@ -164,7 +196,11 @@
 
 bool LnavTick::regularLeg() {
     l_.interceptWarn = leg_->trmLeg.legType != LEG_PI;
-    const int index = segmentIndex();
+    int index = segmentIndex();
+    if (const int flown = firstPieceToFly(leg_->path, index); flown != index) {
+        leg_->carriedValue = index = flown;
+        l_.segmentChanged = 1;
+    }
     if (leg_->path.empty() || index >= int(leg_->path.size())) {
         sequenceNow();
         return false;
@@ -285,8 +321,9 @@
     l_.legCourse = normalize360(leg_->course);
     l_.desiredTrackMag = leg_->magneticCourse();
     l_.steering = steeringFor(l_.crossTrack, GAIN_STRAIGHT);
-    // A piece of no length (a leg of a multiple of 20 NM ends with one) is
-    // flown on the leg's course and passed at once.
+    // A last piece of no length (a leg of a multiple of 20 NM ends with one)
+    // is flown on the leg's course and passed at once; a straight of no
+    // length before another piece is passed over before it is flown.
     l_.desiredTrack = p.hasLength() ? courseAtFraction(segment.startLatitude, segment.startLongitude,
                                                        segment.endLatitude, segment.endLongitude, p.fraction())
                                     : l_.legCourse;
@@ -325,11 +362,13 @@
 }
 
 double LnavTick::straightHandover() const {
-    const std::size_t next = std::size_t(leg_->carriedValue) + 1;
-    if (next >= leg_->path.size() || in_.rollRate <= 0.0) return STRAIGHT_HANDOVER;
-    const PathSegment& turn = leg_->path[next];
+    if (in_.rollRate <= 0.0) return STRAIGHT_HANDOVER;
+    // A straight part is laid in pieces, and its last may be shorter than
+    // the roll into the turn after it, or of no length: the turn is looked
+    // for behind the straight pieces still to come.
+    const TurnAhead ahead = turnAheadFrom(leg_->path, std::size_t(leg_->carriedValue) + 1);
     // A turn flown as chords is steered only once it is reached.
-    if (turn.turnDirection == TURN_NONE || turn.radius <= 0.0 ||
+    if (!ahead.turn || ahead.turn->radius <= 0.0 ||
         plan_.fixToFixDistance(plan_.activeLegIndex) < CHORD_LEG_LENGTH)
         return STRAIGHT_HANDOVER;
     // The arc's bank is commanded at once where it takes over, and reached at
@@ -339,9 +378,11 @@
     // the arc as a rolling aircraft flies. (Begun with the roll loop's half
     // second alone, a fly-by turn's heading trailed its arc's by a degree,
     // 0.07 NM outside it at 400 kt.)
-    const double gs = in_.irsGroundSpeed;
-    return rollInDistance(gs, bankForTurn(gs, turn.radius), in_.rollRate,
-                          std::max(in_.rollLag, START_TURN_ROLL_LAG));
+    const double roll = turnRollDistance(ahead.turn->radius);
+    if (!(ahead.straight > 0.0)) return roll;
+    // The straight pieces in between take their share of the roll; what is
+    // left of it begins on this piece.
+    return std::max(STRAIGHT_HANDOVER, roll - ahead.straight);
 }
 
 bool LnavTick::arcLeg() {
